The settings tests say little about the switch and integer readers. With no settings file, one switch is read through its typed reader, and the delivered file is compared as text alone. The bad-number cases use a key whose default is 0, so a reader that turned a bad number into 0 would still pass. Please cover typed reads of keys in section "general" for both files, without a message box. Also cover a non-zero integer default, empty values, both ends of the 16-bit range, and a bad value being reported once a run for each key.

The typed readers are what the program relies on when it needs a setting as a switch or a number, and these tests hardly touch them. The missing-file test compares texts through Read and then makes a single typed call, ReadSwitch on kInHouse, expecting false. The delivered-file test compares the texts that ReadIni returns. Neither test shows that ReadInteger turns a default text into the right number.

The weakest spot is the table of bad values. Its integer rows use kOutSqCalc, with "abc" and "99999" both expected to give 0. The default of kOutSqCalc is "0", so falling back on the default and parsing a bad text as zero give the same answer. The switch rows avoid this trap: kUseFtp with "on" must give 1, and the comment below the table explains why. The integers need the same treatment.

kQtRule is the natural key for that, because its default is "45". Take the value "abc". Under the present rows, a ReadInteger that reported the value and then returned 0 passes for kOutSqCalc, since 0 is expected. With kQtRule and "abc" expected to give 45, the same faulty reader fails. I keep the kOutSqCalc rows, because they still check the message for a key outside section "general".

The 16-bit range is the other thing the integer rows leave loose. "99999" lies far outside it, so a reader with a bound that is off by one, or one with an unsigned 16-bit limit of 65535, still rejects that value. I want 32767 and -32768 to come back unchanged without a box, and 32768 and -32769 to be reported and give 45. The header describes ReadInteger as reading a 16-bit whole number and declares an int16_t result, so these four values follow from its contract.

As an example, suppose a reader accepts 32768 and narrows it to int16_t, which yields -32768. No row in the present table writes 32768, so nothing notices. With the new row, the expected result is 45 and one box is expected, so both checks catch the mistake.

Empty values need a non-zero default too. The present row writes "" for kShowModel and expects 0 with no box, but that is also what a reader gives if it simply treats an empty text as off. With kUseFtp and "" the expected result is 1, and with kQtRule and "" it is 45, both without a box. I also add kUseFtp with "0", expecting 0 and no box, because a default of 1 must not hide a deliberate off.

For the two files, the expectations are the same: every key I read is missing, empty or set to its default, so the typed result is the default. This suggests one helper that takes the file path, rather than the same list written twice. ExpectTypedDefaults reads nine switches and two integers, and expects kUseFtp to be true, the other switches to be false, kQtRule to be 45 and kAllocN to be 1000.

kAutoUpdate belongs in that helper although the delivered file holds it empty. The text check expects "" there, which differs from the default "False", but ReadSwitch takes an empty value as the default and so gives false for both files. I leave kOutSqCalc out, because the loop over the delivered file does not establish what that file holds for it. The kInHouse check that stands alone today moves into the helper, so it is not lost.

Silence matters as much as the value. If the delivered file made a typed reader complain, the user would probably meet a message box on a fresh installation. The helper therefore installs a Boxes host and expects that nothing is shown. Without a host of its own, a report would reach the base Host, whose MsgBox raises a RuntimeError, and the test would end with an exception instead of a clear failed check.

This means Boxes has to be declared before the first test. At present it sits after the first three tests, in a second opening of the same namespaces. I could declare the helper down there and add separate tests, but then the typed checks would be apart from the text checks they complete. Moving Boxes up is simpler, and the second pair of namespace openings then has no purpose, so I join the two parts. The class itself keeps its behaviour: it answers vbOK and stores each box.

There is also a gap in what "once" means. The existing table clears the boxes for each row and reads the same value twice in a row. A reader that remembers only the last bad value, or forgets a report when the key is put right, could satisfy that. The header promises one message a run for each file, section, key and value, which is a stronger statement.

A short sequence pins that down. kQtRule holds "often" and one box appears, then it holds "30" and gives 30 quietly, then it holds "often" again and gives 45 with no box. Finally kAllocN holds "often", gives 1000 and does bring a box, because the key is different. That last step shows that the silence in the third step comes from remembering this key with this value, not from suppressing the value altogether. I also check that the final box names kAllocN.

The sequence gets a test of its own rather than more rows in the table. The table reads each row twice and is easiest to follow when the rows are independent, while here the order of the steps is the point. Each step first asserts that Write succeeds, because a failed write would leave the previous value in place and make the later checks misleading. The new test has its own temporary folder, so its reports concern a different file path from the reports of the table test.

In both new users of Boxes, the object is declared before the ScopedHost, so the host is put back before the boxes are destroyed. The comment at the top says that the last test installs a message box host, which stops being true, so I reword it to speak of the tests of the typed readers. These are checks of behaviour that the settings header already describes, so I expect the program itself to need nothing.

@@ -3,8 +3,8 @@
  * the spot. Apart from the delivered file, each test works in its own temporary folder and gets
  * the ini path from SettingsPathFor, so nothing carries over through the disk. Values pass through
  * the text, switch and integer readers, which fall back on the default held in the Setting itself.
- * The last test also installs a message box host, since a bad value is reported to the user
- * through it.
+ * The tests of the switch and integer readers also install a message box host, since a bad value
+ * is reported to the user through it and a good one must bring no box.
  */
 #include "main/state/settings.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 using sys::testing::TempFolder;
+
+// Answers every message box OK and keeps it.
+class Boxes : public forms::Host {
+  public:
+    std::vector<forms::MessageBox> shown;
+    forms::MsgBoxResult MsgBox(const forms::MessageBox& box) override {
+        shown.push_back(box);
+        return forms::vbOK;
+    }
+};
+
+// Reads switches and numbers of section "general" from `file`, where each is missing, empty or set
+// to its default, and expects that default in the reader's own type and no message box.
+void ExpectTypedDefaults(const std::string& file) {
+    SCOPED_TRACE(file);
+    Boxes boxes;
+    forms::ScopedHost scope(boxes);
+    struct Switch {
+        Setting setting;
+        bool expected;
+    } switches[] = {
+        {kShowModel, false}, {kInHouse, false}, {kNetwork, false},      {kAutoUpdate, false},
+        {kUseSSL, false},    {kUseFtp, true},   {kMetricOutput, false}, {kBothOutput, false},
+        {kOutlook, false},
+    };
+    for (const Switch& s : switches)
+        EXPECT_EQ(ReadSwitch(s.setting, file), s.expected) << s.setting.key;
+    EXPECT_EQ(ReadInteger(kQtRule, file), 45);
+    EXPECT_EQ(ReadInteger(kAllocN, file), 1000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(HubaraSettings, MissingFileGivesEveryDefaultOfTheTable) {
     TempFolder home;
@@ -41,7 +72,7 @@
         EXPECT_EQ(Read(c.setting, file), c.expected) << c.setting.key;
         EXPECT_STRCASEEQ(c.setting.section, "general");
     }
-    EXPECT_FALSE(ReadSwitch(kInHouse, file));
+    ExpectTypedDefaults(file);
 }
 
 // The delivered file holds the same values a missing key would give, so a
@@ -58,6 +89,8 @@
         EXPECT_EQ(ReadIni(s.section, s.key, "<missing>", delivered), s.defaultValue) << s.key;
     // Empty, so start-up switches the automatic check on as on a first start.
     EXPECT_EQ(ReadIni(kGeneral, kAutoUpdate.key, "<missing>", delivered), "");
+    // The typed readers take that empty value as the default too, and find nothing to report.
+    ExpectTypedDefaults(delivered);
 }
 
 TEST(HubaraSettings, SwitchesAndHandOverKeys) {
@@ -77,22 +110,6 @@
     EXPECT_EQ(ImportKey("firstlast"), "firstlast_Import");
 }
 
-}  // namespace
-}  // namespace hubara::modINI
-
-namespace hubara::modINI {
-namespace {
-
-// Answers every message box OK and keeps it.
-class Boxes : public forms::Host {
-  public:
-    std::vector<forms::MessageBox> shown;
-    forms::MsgBoxResult MsgBox(const forms::MessageBox& box) override {
-        shown.push_back(box);
-        return forms::vbOK;
-    }
-};
-
 // A value that is not what its key expects is told once, naming the file,
 // section, key and value, and the key's default applies.
 TEST(HubaraSettings, BadValuesAreToldAndTheDefaultApplies) {
@@ -115,6 +132,12 @@
         {kOutSqCalc, "99999", false, 0, true}, {kInHouse, "True", true, 1, false},
         {kMetricOutput, "1", true, 1, false},  {kOutSqCalc, "1", false, 1, false},
         {kShowModel, "", true, 0, false},
+        // Defaults other than 0, so a bad or empty value read as 0 does not pass for the default.
+        {kQtRule, "abc", false, 45, true},     {kQtRule, "", false, 45, false},
+        {kUseFtp, "", true, 1, false},         {kUseFtp, "0", true, 0, false},
+        // Both ends of the 16-bit range, and the first value beyond each.
+        {kQtRule, "32767", false, 32767, false},   {kQtRule, "32768", false, 45, true},
+        {kQtRule, "-32768", false, -32768, false}, {kQtRule, "-32769", false, 45, true},
     };
     // kUseFtp with "on" must give 1, its default, which shows that a bad switch is not simply read
     // as off. An empty value counts as unset and is not reported.
@@ -144,5 +167,35 @@
     }
 }
 
+// A bad value stays told for the whole run, even when the key held a good one in between; the same
+// value under another key is told on its own.
+TEST(HubaraSettings, BadValueIsToldOnceARunForEachKey) {
+    TempFolder home;
+    home.MakeFolder("Settings");
+    const std::string file = SettingsPathFor(home.path());
+    Boxes boxes;
+    forms::ScopedHost scope(boxes);
+    struct Step {
+        Setting setting;
+        const char* value;
+        int expected;
+        bool told;
+    } steps[] = {
+        {kQtRule, "often", 45, true},
+        {kQtRule, "30", 30, false},
+        {kQtRule, "often", 45, false},
+        {kAllocN, "often", 1000, true},
+    };
+    // The order matters: each step builds on what the steps before it have reported.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.setting.key) + "=" + s.value);
+        boxes.shown.clear();
+        ASSERT_TRUE(Write(s.setting, s.value, file));
+        EXPECT_EQ(ReadInteger(s.setting, file), s.expected);
+        ASSERT_EQ(boxes.shown.size(), s.told ? 1u : 0u);
+    }
+    EXPECT_NE(boxes.shown[0].text.find(kAllocN.key), std::string::npos) << boxes.shown[0].text;
+}
+
 }  // namespace
 }  // namespace hubara::modINI
